When the startup trace test finds that an expected log line is missing or out of order, the failure names only that line. It does not say how far the search got, whether the line stands earlier in the log, or what was logged instead, and the test deletes the log. The failure should tell these things, so that one failed run is enough to start diagnosing.

firstMissing walks the log once with the index `at` and returns the first Expected entry that it cannot find after its predecessor. The caller can then print only "missing or out of order: " with the entry's two strings. At that moment the function knows more than it returns, because the search began just after the last match. But the scan for the missing entry runs `at` to lines.size(), so the starting position is lost. As the test removes its log file, whoever reads the failure has to run the probe again by hand to learn whether the program stopped early, renamed a message or swapped two steps.

I want the search itself to produce the explanation, so I turn it into orderProblem, which returns a string that is empty when everything is in order. It keeps `start`, the number of log lines up to and including the last match. On failure it names the entry and `start`, looks backwards from there for an earlier line that matches, and quotes up to five lines from that point. Printing the whole log would be simpler, but the trace is probably long, since later subsystems add lines to it, and the useful part would be buried. Returning the pointer together with an index would leave the caller to assemble the text, and that would be hard to test.

Take a log of "TRACE|A|one", "TRACE|B|two" and "TRACE|C|three", with B expected before A. Today the result is the entry for A, and the message reads "missing or out of order: TRACE|A|one". With the new function it reads "TRACE|A|one not found after line 2, last seen at line 1", followed by the quoted third line. If C is expected and then an entry "TRACE|D" with "four", the text is just "TRACE|D|four not found after line 3", because nothing matches earlier and no lines follow.

The wording needs some care. The same Expected text can occur more than once in a list, as "Returning 1" does here, so an earlier match may rightly belong to an earlier entry. I therefore report "last seen at line" as a fact and do not declare the line out of order. Line numbers count from 1, as an editor shows them, so an empty log gives "not found after line 0" and quotes nothing. The rule for passing does not change: the same prefix comparison runs in the same forward scan, and a matched line is still consumed before the next entry is sought.

The report appears only when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test over fixed lines should pin it down without running the probe. It covers a list found in order with a line skipped between its entries, an entry that stands only earlier, and an entry that is absent after the last line. The startup test then only has to expect an empty problem and stream the text on failure.

@@ -101,17 +101,38 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The first expected line that cannot be found after its predecessor, or
-// null when every one was found in order.
-const Expected *firstMissing(const std::vector<std::string> &lines, const std::vector<Expected> &expected)
-{
+// Empty when every expected line was found after its predecessor. Otherwise
+// names the first that was not, the log line (counted from 1) it should have
+// followed, the nearest match before that, if any, and the lines found there.
+std::string orderProblem(const std::vector<std::string> &lines, const std::vector<Expected> &expected)
+{
+    constexpr size_t kQuotedLines = 5;
     size_t at = 0;
     for (const Expected &next : expected) {
+        const size_t start = at;
         while (at < lines.size() && !matches(lines[at], next)) ++at;
-        if (at == lines.size()) return &next;
-        ++at;
-    }
-    return nullptr;
+        if (at++ < lines.size()) continue;
+
+        std::ostringstream out;
+        out << next.levelAndFunction << "|" << next.messageStart << " not found after line " << start;
+        size_t seen = start;
+        while (seen > 0 && !matches(lines[seen - 1], next)) --seen;
+        if (seen > 0) out << ", last seen at line " << seen;
+        for (size_t i = start; i < lines.size() && i < start + kQuotedLines; ++i)
+            out << "\n  " << i + 1 << ": " << lines[i];
+        return out.str();
+    }
+    return "";
+}
+
+TEST(StartupTrace, OrderProblemTellsWhereTheSearchStopped)
+{
+    const std::vector<std::string> lines = {"TRACE|A|one", "TRACE|B|two", "TRACE|C|three"};
+    EXPECT_EQ(orderProblem(lines, {{"TRACE|A", "one"}, {"TRACE|C", "thr"}}), "");
+    EXPECT_EQ(orderProblem(lines, {{"TRACE|B", "two"}, {"TRACE|A", "one"}}),
+              "TRACE|A|one not found after line 2, last seen at line 1\n  3: TRACE|C|three");
+    EXPECT_EQ(orderProblem(lines, {{"TRACE|C", "three"}, {"TRACE|D", "four"}}),
+              "TRACE|D|four not found after line 3");
 }
 
 TEST(StartupTrace, AttachThreadDetachAndDetachLinesComeInOrder)
@@ -181,9 +202,8 @@
         {"DLLMAIN|DllMain", "CleanupZORRTEHasBeenDetachedShmem returned"},
         {"DLLMAIN|DllMain", "Returning 1"},
     };
-    const Expected *missing = firstMissing(lines, expected);
-    EXPECT_EQ(missing, nullptr) << "missing or out of order: " << missing->levelAndFunction << "|"
-                                << missing->messageStart;
+    const std::string problem = orderProblem(lines, expected);
+    EXPECT_TRUE(problem.empty()) << problem;
 
     // A start-up with nothing stored warns about nothing (the Windows run
     // shares its registry with the other test programs and leaves WARNING out).
